TOLM_DEBUG_LOG is taken as a literal file name, so all the processes of a parallel job that share one environment append to the same log, and their lines mix. Let the value contain %p for the process id and %h for the host name, so that one setting gives each process its own file, also on a file system shared between machines. With %p, a forked child must log to a file named after itself, and a child that logs nothing should leave no file. Values without %p or %h keep their meaning; any other percent sign stays literal.

In `openDebugLog` the value of `Variable::debugLog` goes straight to `std::fopen(path, "ae")`. Append mode means that several processes can share a file without overwriting each other, but nothing in the name can differ between them. A parallel job usually starts its processes with one environment, so every process opens the same file. The log lines carry no process id that would let a reader separate them afterwards.

The user could wrap the program in a script that sets a different value for each process. That does not help with a process that forks, because the child inherits both the environment and the stream that is already open. The library is the only place that knows when the log is opened and by which process, so I put the expansion there.

I choose two marks. `%p` is the process id and is the essential one. `%h` is the host name, and it is needed because two machines writing to one shared folder can well have processes with equal ids. I do not want a larger format language: a percent sign followed by anything else is copied as it stands, so a name such as `50%.log` still opens `50%.log`. I also never pass the value to a printf-style function as a format; `expandLogPath` copies it piece by piece with the existing helper `after`.

Take `TOLM_DEBUG_LOG=/tmp/tolm.%p` and a process with id 4211. Today `fopen` receives `/tmp/tolm.%p` unchanged, and a second process with id 4212 opens that very same file. With the expansion the first process opens `/tmp/tolm.4211` and the second opens `/tmp/tolm.4212`. With `/shared/%h.%p` on a machine called node7, process 4211 opens `/shared/node7.4211`.

This does change one existing case: a value that already contains the characters `%p` or `%h` and relies on them being literal now names a different file. I accept that, because such names are unlikely and an escape would give yet another sequence a new meaning. For every value without either mark the expansion yields the same string, so the same file is opened.

Expansion can make a name longer, so it needs a bound. I use 4096 bytes including the terminating null, which is the usual Linux path limit. A value or an expanded name that does not fit makes `openLogFile` return null, and `openDebugLog` then takes its existing branch with the line "cannot log to '%s', using stdout". An unmarked value of 4096 characters or more takes that branch today as well, since the system refuses such a path. The error line prints the value as the user wrote it, marks included, which is what they have to correct.

Forking is the harder part. If the log is already open when the process forks, the child holds the parent's stream, and expanding the name once at start-up would leave the child writing into a file that carries the parent's id. So the child has to let go of that stream and get its own. This applies only to `%p`: a value with just `%h` gives parent and child the same name, and they go on sharing the stream as they do now.

The simplest way would be to open the new file directly in the child's fork handler. I decide against it because many children only call exec, and each of them would leave an empty file behind. Instead `leaveLogToParent` closes the inherited stream, points `logStream` at stdout and sets `logLeftToParent`. The first `logLine` in the child then opens the file. Closing in the handler rather than at that first line matters too: a daemon often closes all inherited descriptors after forking, and a late `fclose` could then close a descriptor number that the program has reused.

The opening at the first line needs a lock, because by then the child may have threads of its own. I reuse `initMutex` instead of adding a second mutex. The comment above `prepareForFork` says that a fork waits until no other thread is inside the one-time work, so a grandchild cannot inherit this lock from a thread it does not have. A thread that already holds the lock when it logs is recognised by `initMutexThread.holds` and does not take it again. `openLogOfChild` checks the flag once more under the lock, so only one thread opens the file.

The flag is stored with release order after `logStream` has been set, and `logLine` reads it with acquire order, so a thread that sees it cleared also sees the new stream. The call stands after `pthread_setcancelstate` has disabled cancellation, so `logLine` remains free of cancellation points. `unlockInitMutex` restores the state saved when the lock was taken, which at that point is the disabled one. Once the file is open, the cost per line is one atomic load.

If the child cannot open its file, it writes the same error line as start-up does and stays on stdout. I write that line only after clearing the flag and releasing the lock, since `logLine` would otherwise enter `openLogOfChild` again. A further fork of that child tries once more with its own id, and `leaveLogToParent` does not close stdout in that case. I leave the buffering of stdout alone in the child, because flushing it there could print output of the parent that was still pending at the fork.

I keep a copy of the value in `processLogPath` rather than reading the environment entry again later. Some programs overwrite their environment block to change the process title, and a child may write its first line long after start-up. The copy is made only when the value contains `%p` and the file opened, so an empty `processLogPath` also serves as the test that there is nothing to do after a fork. A relative path is resolved against the child's working directory at its first line.

Closing the inherited stream in the fork handler relies on the C library having reset its stdio locks before it runs child handlers, and on the stream holding no unwritten data. I believe glibc does the former, and the log stream is probably set unbuffered at start-up, as `openLogOfChild` does for the child's own stream; I still have to check both against the supported versions.

A test should pin down that `%p` and `%h` expand to the values of `getpid` and `gethostname`, that a lone percent sign survives, and that an unmarked name is untouched. A second test should make a logged call, fork, make another call in the child, and find each line in the right file, with no file for a child that exits without logging. An expanded path that cannot be opened should produce the stdout error line in both parent and child. It is also worth forking with `%h` alone to confirm that parent and child still share one file.

@@ -62,6 +62,62 @@
     }
   }
   environmentScanned = true;
+}
+
+// TOLM_DEBUG_LOG may hold marks, so that the processes of a job, which share
+// its value, log to files of their own: "%p" stands for the process id, "%h"
+// for the host name (processes of two machines that share a folder may have
+// equal ids). Any other '%' stands for itself.
+constexpr const char* processIdMark = "%p";
+constexpr const char* hostNameMark = "%h";
+constexpr size_t logPathSize = 4096;
+
+// The value of TOLM_DEBUG_LOG where it names a file for each process and
+// the log was opened by it; empty otherwise. A copy: a child may need it long
+// after the start-up, when the program may have written over its environment.
+char processLogPath[logPathSize];
+
+// Set in the child of a fork that is to have a log of its own, until its
+// first log line opens it (see leaveLogToParent).
+constinit std::atomic<bool> logLeftToParent{false};
+
+// Writes path to name with its marks replaced; false where either does not
+// fit, or the host name is asked for and cannot be had.
+bool expandLogPath(const char* path, char (&name)[logPathSize]) {
+  if (std::strlen(path) >= sizeof name) return false;
+  char processId[16];
+  std::snprintf(processId, sizeof processId, "%d", static_cast<int>(getpid()));
+  char hostName[256] = "";
+  if (std::strstr(path, hostNameMark) != nullptr && gethostname(hostName, sizeof hostName) != 0) return false;
+  size_t length = 0;
+  while (*path != '\0') {
+    const char* piece = processId;
+    const char* rest = after(path, processIdMark);
+    if (rest == nullptr) {
+      piece = hostName;
+      rest = after(path, hostNameMark);
+    }
+    size_t pieceLength = std::strlen(piece);
+    if (rest == nullptr) {  // no mark here: the character itself
+      piece = path;
+      pieceLength = 1;
+      rest = path + 1;
+    }
+    if (length + pieceLength >= sizeof name) return false;
+    std::memcpy(name + length, piece, pieceLength);
+    length += pieceLength;
+    path = rest;
+  }
+  name[length] = '\0';
+  return true;
+}
+
+// The log file that path names for this process, opened for appending, or
+// null.
+FILE* openLogFile(const char* path) {
+  char name[logPathSize];
+  if (!expandLogPath(path, name)) return nullptr;
+  return std::fopen(name, "ae");  // not inherited across exec
 }
 
 // The calling thread's part in the start-up, one thread-local object (the
@@ -95,6 +151,25 @@
   initMutexThread.holds = 0;
   pthread_mutex_unlock(&dispatchState.initMutex);
   pthread_setcancelstate(initMutexThread.cancelStateBefore, nullptr);
+}
+
+// Opens the log of a child that left its parent's, at its first log line:
+// with initMutex held, so that one thread opens it and no fork comes in
+// between. Where it cannot be opened, the child logs to stdout, as a process
+// does at its start-up. Called with cancellation disabled.
+TOLM_COLD void openLogOfChild() {
+  const bool locks = !initMutexThread.holds;
+  if (locks) lockInitMutex();
+  const bool opens = logLeftToParent.load(std::memory_order_relaxed);
+  FILE* file = opens ? openLogFile(processLogPath) : nullptr;
+  if (file != nullptr) {
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    dispatchState.logStream = file;
+  }
+  logLeftToParent.store(false, std::memory_order_release);
+  if (locks) unlockInitMutex();
+  // After the flag is cleared: logLine would come back here otherwise.
+  if (opens && file == nullptr) logLine("tolm error: cannot log to '%s', using stdout\n", processLogPath);
 }
 
 // What opening the CPU library needs before its dlopen, made once, with
@@ -333,6 +408,19 @@
   return *single != 0;
 }
 
+// In the child of a fork, where the log's name holds the process id: the
+// parent's log is closed at once (the child may close or reuse its
+// descriptor later), and the child's own is left to its first log line, so
+// that a child which only calls exec makes no file. Any other log stays
+// shared with the parent.
+void leaveLogToParent() {
+  DispatchState& s = dispatchState;
+  if (processLogPath[0] == '\0') return;
+  if (s.logStream != stdout) std::fclose(s.logStream);
+  s.logStream = stdout;
+  logLeftToParent.store(true, std::memory_order_relaxed);
+}
+
 // A fork waits until no other thread is inside the one-time work, so that
 // the child never inherits the lock held by a thread it does not have. When
 // the thread doing that work forks, its child carries the work on.
@@ -358,7 +446,10 @@
 // hooks (a dlopen or dlclose registering or running a library's) finds it
 // held for ever, so its first call registers none.
 __attribute__((constructor)) void registerHooks() {
-  pthread_atfork(prepareForFork, unlockAfterFork, unlockAfterFork);
+  pthread_atfork(prepareForFork, unlockAfterFork, [] {
+    leaveLogToParent();
+    unlockAfterFork();
+  });
   __cxa_atexit(shutdownAtExit, nullptr, &__dso_handle);
 }
 
@@ -392,7 +483,9 @@
   s.logStream = stdout;
   if (isExactlyOne(environmentValue(Variable::verbose))) s.verbose = 1;
   if (const char* path = environmentValue(Variable::debugLog)) {
-    if (FILE* file = std::fopen(path, "ae")) {  // not inherited across exec
+    if (FILE* file = openLogFile(path)) {
+      // Kept for the children of a fork; openLogFile has checked its length.
+      if (std::strstr(path, processIdMark) != nullptr) std::strcpy(processLogPath, path);
       s.logStream = file;
     } else {
       logLine("tolm error: cannot log to '%s', using stdout\n", path);
@@ -505,6 +598,7 @@
   // without the log, as it does without this library.
   int previous;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+  if (logLeftToParent.load(std::memory_order_acquire)) openLogOfChild();
   va_list arguments;
   va_start(arguments, format);
   std::vfprintf(dispatchState.logStream, format, arguments);
